The song list benchmark only ever adds a single ten-minute MP3. Users often pick a whole set of files at once, and the work done per song, or a busy percentage that stalls or runs backwards between songs, stays unmeasured. Measure adding ten shorter songs in one go as well, with the same total amount of music, against making their waveforms alone. Both adds should report how many songs they had and how the displayed percentage advanced, and the optional gap listing should say at which percentage a gap began. The existing benchmark keeps its name, its amount of music and its counters.

The benchmark compares the page's add with TMusicPlayListItem::CreateThumbnail, but its input is fixed to one file: a single MP3 of kSongSeconds is encoded and handed over as AddFiles({file}). AddFiles takes a vector of names, so the interface itself says that several songs can arrive in one call. Anything that happens once per song, such as opening it for its length, is paid exactly once here and disappears in the time for ten minutes of audio.

A second thing is missing from the measurement. The busy window's wrapper notes when it is called, but of the text it keeps only LastCaption. The caption carries a percentage, and with several songs that figure has to combine the progress within a file with the progress over the files. That is probably where a mistake would show first, as a value that falls back at a song boundary, and the present times cannot reveal it.

I want the two cases to be comparable, so both get the same ten minutes of music. kSongSeconds becomes kMusicSeconds, still 600.0, and each song gets kMusicSeconds / Songs. One song therefore lasts 600 seconds as before, and ten songs last 60 seconds each. If every song were ten minutes long, the second case would mostly measure ten times the decoding, and the cost per song would again be hard to see.

I turn the present function into MeasureAdd with the number of songs as a parameter, and put two thin benchmark functions in front of it. The library's Arg would do the same with less text, but it appends the argument to the benchmark's name. A saved result or a filter that names BM_AddSong_vs_CreateThumbnail in full would then stop matching, so a separate function for the ten songs is the more careful choice.

The function initialises the units at its start and finalises them at its end, and I leave that as it is. Both benchmarks then do this once each in one process. The library's repetitions option already calls the function repeatedly in the same way, and the start-up queues are documented as being made anew after finalisation. I still have to check that the complete set of units comes up cleanly a second time.

The ten files need different names, because the page or the sound layer could treat a repeated name specially. Their contents can be equal, so I encode the first and copy it to the other names with std::filesystem::copy_file, overwriting anything an earlier run left there. A missing encoder still gives "no MP3 encoder", while a failed copy gets a message of its own. With one song the copy loop has nothing to do.

For the percentage, I replace the plain list of times with a list of TBusyCall, which holds the time and the percentage displayed from that call on. PercentIn looks for the last opening parenthesis and accepts a number directly followed by a percent sign. "lade Musik... (42%)" yields 42, whereas an empty text, or "Musik (3 Dateien)", keeps the previous value. StopWorking has no text, so its call also carries the previous value, and the first call of an add starts from 0 if its text names no percentage.

TPercentSteps then summarises the calls of each add. Take the percentages 0, 10, 20, 15, 100: the largest rise is 85, there is one drop, and the last value is 100. Today the same add leaves only the times and the final text behind, so neither the fall from 20 to 15 nor the jump to 100 appears in any counter. I count the rise from 0, so a first text that already says 40% registers as a rise of 40.

These values become the counters max_percent_rise, percent_drops and min_last_percent. I do not make a drop or a low final percentage fail the run, because the code here does not establish what the page promises about either, and a benchmark should first show the figure. The drops are summed over all rounds, while the final percentage is the lowest of any round, so a single bad round is not averaged away.

The success check has to follow the number of songs. Today the list must hold exactly one item and Items(0) must have a ThumbnailHelper. With ten files that condition would reject a correct add, since Count() is 10, and merely relaxing the count would leave nine waveforms unchecked. The new check wants both the count and the number of songs with a ThumbnailHelper to equal Songs. If nine of ten songs arrive, it reports nine of ten and marks the round as failed, and for one song it demands the same as before.

The reference side runs over the same files. Making the item and setting its name stay outside the timed part, as now, and only the CreateThumbnail calls are summed. The sum goes into thumbnails once per round, so the median and the ratio still compare one complete add with the waveforms of all its songs. Pushing one entry per file would compare ten songs with one and give a ratio about ten times too high.

Each round clears the play list directly, so the page probably still has the rows of the previous round when the next add begins. With one row that hardly matters, but ten old rows would be removed inside the timed add, and a refresh handled by the progress could meet rows without songs. I call the page's UpdateGUI right after the clear, before the clock starts, so that each round begins with a page that matches the empty list. The one-song add goes through the same step.

The gap listing behind QB_BENCH_SHOW_GAPS now adds the percentage at the call that opened the gap. Since the ten songs are equally long, a gap at 30% probably points to the boundary after the third song, which the call number alone does not tell. The threshold of 20 ms and the numbering of the calls stay the same. The header comment also has to change: it speaks of one 10-minute MP3, and its targets were stated for that case, so I say there that they belong to the one-song add.

The benchmark checks itself through the failed flag, so there is no separate test to write. What I would look at by hand is that both names run, that songs reads 1 and 10, and that the one-song case still reports its ratio, gaps and waits under the old names. The parsing deserves a look too: if the caption's format ever changes, the percentage stays at 0 throughout and min_last_percent reads 0, which is easy to notice. The cost is a longer run, roughly twice the present one, since the second benchmark also makes nine rounds over ten minutes of music.

@@ -1,13 +1,18 @@
-// Adding a 10-minute MP3 to the song list, as the user's "add" does after its file dialog: the
-// page opens the song for its length and makes its waveform while the busy window shows "lade
-// Musik... (%d%%)" (the shell's busy window, registered here as the work-progress service),
-// inside the program's units. Against TMusicPlayListItem::CreateThumbnail of the same file
-// alone. Counters: "ratio" = add time / thumbnail time (medians; target at most 1.1);
-// "max_busy_gap_ms" = the longest time between two busy-window calls (start, updates, stop;
-// target at most 50 ms); "max_pending_wait_ms" = the longest a call posted to the main thread
-// from another thread every 5 ms waited while the song was added (the progress pumps them);
-// "p99_busy_gap_ms" beside the longest gap. The rounds alternate which side goes first;
-// QB_BENCH_SHOW_GAPS=1 prints every gap over 20 ms with its place among the calls.
+// Adding MP3s to the song list, as the user's "add" does after its file dialog: the page opens
+// each song for its length and makes its waveform while the busy window shows "lade Musik...
+// (%d%%)" (the shell's busy window, registered here as the work-progress service), inside the
+// program's units. Against TMusicPlayListItem::CreateThumbnail of the same files alone. Two adds
+// are measured, each of ten minutes of music: one song of ten minutes, and ten songs of one
+// minute in one go, which shows what the work per song costs. The targets are those of the one
+// song. Counters: "songs" = the songs of one add; "ratio" = add time / thumbnail time (medians;
+// target at most 1.1); "max_busy_gap_ms" = the longest time between two busy-window calls
+// (start, updates, stop; target at most 50 ms); "max_pending_wait_ms" = the longest a call
+// posted to the main thread from another thread every 5 ms waited while the songs were added
+// (the progress pumps them); "p99_busy_gap_ms" beside the longest gap; "max_percent_rise" = the
+// largest step of the shown percentage between two calls; "percent_drops" = how often it fell,
+// over all rounds; "min_last_percent" = the lowest percentage an add ended with. The rounds
+// alternate which side goes first; QB_BENCH_SHOW_GAPS=1 prints every gap over 20 ms with its
+// place among the calls and the percentage shown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,7 +43,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kSongSeconds = 600.0;
+constexpr double kMusicSeconds = 600.0;  // the music of one add, shared by its songs
+constexpr int kManySongs = 10;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -47,15 +53,64 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The shell's busy window, each call's time noted.
+// The percentage in a busy text such as "lade Musik... (42%)"; Otherwise when it has none.
+int PercentIn(const std::string& Caption, int Otherwise) {
+  const std::size_t open = Caption.rfind('(');
+  if (open == std::string::npos) return Otherwise;
+  int percent = 0;
+  char sign = 0;
+  const int read = std::sscanf(Caption.c_str() + open, "(%d%c", &percent, &sign);
+  return read == 2 && sign == '%' ? percent : Otherwise;
+}
+
+// One call of the busy window: its time and the percentage shown from then on.
+struct TBusyCall {
+  Clock::time_point Time;
+  int Percent = 0;
+};
+
+// How the shown percentage ran through the adds.
+struct TPercentSteps {
+  void Add(const std::vector<TBusyCall>& Calls) {
+    int last = 0;
+    for (const TBusyCall& call : Calls) {
+      MaxRise = std::max(MaxRise, call.Percent - last);
+      if (call.Percent < last) ++Drops;
+      last = call.Percent;
+    }
+    MinLast = std::min(MinLast, last);
+  }
+  int MaxRise = 0;
+  int Drops = 0;
+  int MinLast = 100;
+};
+
+// Copies the first file to the names of the others; false when a copy fails.
+bool CopyFirstSong(const std::vector<std::string>& Files) {
+  for (std::size_t i = 1; i < Files.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::copy_file(Files[0], Files[i], std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+int SongsWithWaveform(TMusicPlayList* List) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(List->Count()); ++i)
+    if (List->Items(i)->ThumbnailHelper) ++count;
+  return count;
+}
+
+// The shell's busy window, each call's time and percentage noted.
 class TTimedBusyWindow : public Implements<TInterfacedObject, IWorkProgress> {
  public:
   void StartWorking(const std::string& Caption) override {
-    Note();
+    Note(Caption);
     FWindow.StartWorking(Caption);
   }
   void UpdateWorking(const std::string& Caption) override {
-    Note();
+    Note(Caption);
     FWindow.UpdateWorking(Caption);
     LastCaption = Caption;
   }
@@ -63,18 +118,28 @@
     FWindow.StopWorking();
     Note();
   }
-  std::vector<Clock::time_point> Calls;
+  std::vector<TBusyCall> Calls;
   std::string LastCaption;
 
  private:
-  void Note() { Calls.push_back(Clock::now()); }
+  // A call without a percentage keeps the one shown before it.
+  void Note(const std::string& Caption = {}) {
+    Calls.push_back({Clock::now(), PercentIn(Caption, Calls.empty() ? 0 : Calls.back().Percent)});
+  }
   shell::TWorkProgress FWindow;
 };
 
-void BM_AddSong_vs_CreateThumbnail(benchmark::State& state) {
-  const std::string file = test::SoundTempDir() + "/bench-song-list.mp3";
-  if (!test::EncodeTone(file, "libmp3lame", kSongSeconds)) {
+// Adds Songs files in one go, and makes the waveforms of the same files alone.
+void MeasureAdd(benchmark::State& state, int Songs) {
+  const std::string base = test::SoundTempDir() + "/bench-song-list-" + std::to_string(Songs) + "-";
+  std::vector<std::string> files;
+  for (int i = 1; i <= Songs; ++i) files.push_back(base + std::to_string(i) + ".mp3");
+  if (!test::EncodeTone(files.front(), "libmp3lame", kMusicSeconds / Songs)) {
     state.SkipWithError("no MP3 encoder");
+    return;
+  }
+  if (!CopyFirstSong(files)) {
+    state.SkipWithError("the song could not be copied");
     return;
   }
   const std::vector<Unit*> units = QuillborneUnits();
@@ -89,10 +154,13 @@
     page->SetProperties(music);
 
     std::vector<double> adds, thumbnails, busyGaps, pendingWaits;
+    TPercentSteps percents;
     bool thumbnailFirst = false, failed = false;
     for (auto _ : state) {
       const auto addPhase = [&] {
         music->PlayList()->Clear();
+        // The page drops the last round's rows before the clock starts.
+        page->UpdateGUI();
         busy->Calls.clear();
         // Another thread posts a call to the main thread every 5 ms and notes how long it waited.
         std::atomic<bool> stop{false};
@@ -109,7 +177,7 @@
           }
         });
         const auto t0 = Clock::now();
-        page->AddFiles({file});
+        page->AddFiles(files);
         adds.push_back(Seconds(t0, Clock::now()));
         stop = true;
         poster.join();
@@ -120,23 +188,30 @@
           if (waits.size() > 2) pendingWaits.insert(pendingWaits.end(), waits.begin(), waits.end() - 2);
         }
         for (std::size_t i = 1; i < busy->Calls.size(); ++i) {
-          busyGaps.push_back(Seconds(busy->Calls[i - 1], busy->Calls[i]));
+          busyGaps.push_back(Seconds(busy->Calls[i - 1].Time, busy->Calls[i].Time));
           if (std::getenv("QB_BENCH_SHOW_GAPS") && busyGaps.back() > 0.02)
-            std::fprintf(stderr, "gap of %.1f ms after call %d of %d\n", busyGaps.back() * 1e3, static_cast<int>(i),
-                         static_cast<int>(busy->Calls.size()));
-        }
-        if (music->PlayList()->Count() != 1 || !music->PlayList()->Items(0)->ThumbnailHelper) {
-          std::fprintf(stderr, "songs after the add: %d\n", static_cast<int>(music->PlayList()->Count()));
+            std::fprintf(stderr, "gap of %.1f ms after call %d of %d, at %d%%\n", busyGaps.back() * 1e3,
+                         static_cast<int>(i), static_cast<int>(busy->Calls.size()), busy->Calls[i - 1].Percent);
+        }
+        percents.Add(busy->Calls);
+        const int added = static_cast<int>(music->PlayList()->Count());
+        const int withWaveform = SongsWithWaveform(music->PlayList());
+        if (added != Songs || withWaveform != Songs) {
+          std::fprintf(stderr, "songs after the add: %d of %d, %d with a waveform\n", added, Songs, withWaveform);
           failed = true;
         }
       };
       const auto thumbnailPhase = [&] {
-        Owned<TMusicPlayListItem> item(New<TMusicPlayListItem>());
-        item->SetFilename(file);
-        const auto t0 = Clock::now();
-        const bool ok = item->CreateThumbnail({}, {});
-        thumbnails.push_back(Seconds(t0, Clock::now()));
-        failed = failed || !ok;
+        double total = 0;
+        for (const std::string& file : files) {
+          Owned<TMusicPlayListItem> item(New<TMusicPlayListItem>());
+          item->SetFilename(file);
+          const auto t0 = Clock::now();
+          const bool ok = item->CreateThumbnail({}, {});
+          total += Seconds(t0, Clock::now());
+          failed = failed || !ok;
+        }
+        thumbnails.push_back(total);
       };
       if (thumbnailFirst) {
         thumbnailPhase();
@@ -158,6 +233,7 @@
     std::sort(busyGaps.begin(), busyGaps.end());
     std::sort(pendingWaits.begin(), pendingWaits.end());
     const double a = Median(adds), t = Median(thumbnails);
+    state.counters["songs"] = Songs;
     state.counters["add_s"] = a;
     state.counters["thumbnail_s"] = t;
     state.counters["ratio"] = t > 0 ? a / t : 0;
@@ -165,11 +241,19 @@
     state.counters["max_busy_gap_ms"] = busyGaps.empty() ? 0 : busyGaps.back() * 1e3;
     state.counters["p99_busy_gap_ms"] = busyGaps.empty() ? 0 : busyGaps[busyGaps.size() * 99 / 100] * 1e3;
     state.counters["max_pending_wait_ms"] = pendingWaits.empty() ? 0 : pendingWaits.back() * 1e3;
+    state.counters["max_percent_rise"] = percents.MaxRise;
+    state.counters["percent_drops"] = percents.Drops;
+    state.counters["min_last_percent"] = percents.MinLast;
   }
   GetAfterRun()->RunList(true);
   FinalizeUnits(units);
 }
+
+void BM_AddSong_vs_CreateThumbnail(benchmark::State& state) { MeasureAdd(state, 1); }
 BENCHMARK(BM_AddSong_vs_CreateThumbnail)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_AddSongs_vs_CreateThumbnails(benchmark::State& state) { MeasureAdd(state, kManySongs); }
+BENCHMARK(BM_AddSongs_vs_CreateThumbnails)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
